The Win32 code spells out the same guarded attribute test three times: twice in remplacer and once in est_dossier. A copy that loses its guard would take a missing file for a folder or a read-only file. State the rule in a single place for these tests, with no change in results.

GetFileAttributesA reports a failure, typically a missing name, as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has every bit set, so a plain mask against FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY succeeds for a name that does not exist. The present code knows this and compares with INVALID_FILE_ATTRIBUTES before each mask, once in est_dossier and twice in remplacer. The results are right, but the reason is written nowhere, and the guard looks like something one could drop as redundant. In remplacer that would be costly, because the destination is allowed to be missing: without the guard, a first-time placement would be refused as if the destination were a folder.

I put the guard and the mask together in a small helper, porte, next to attributs in the anonymous namespace, with a comment that gives the reason. It takes the attribute value and not the path. In remplacer, calling est_dossier(destination) would also shorten the first test, but it would query the file system a second time, and the two tests could then rest on different answers. Passing the DWORD keeps a single query for both tests. The local variable a also has to stay, since the line that clears the flag computes the new attributes from it.

Three values show that the results hold. For a missing destination, a is 0xFFFFFFFF: today both conditions in remplacer stop at the comparison and give false, and porte returns false for both flags in the same way. For a read-only file with the archive bit, a is 0x21: the folder test gives false and lecture_seule is true, before and after. For a plain folder, 0x10, est_dossier returns true and remplacer returns false in both forms.

Nothing changes for callers, because the signatures stay as they are and porte is local to this source file. A test on Windows should pin down est_dossier on a missing name, a file and a folder, and remplacer with a missing destination, a read-only one and a folder. The missing name matters most, as it is the case where the guard decides the result.

@@ -11,16 +11,19 @@
 
 namespace {
 DWORD attributs(const std::string& chemin) { return GetFileAttributesA(chemin.c_str()); }
+
+// True when attributes read by attributs() carry the flag. A missing name gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set: it must be ruled out before any flag is tested.
+bool porte(DWORD a, DWORD drapeau) {
+  return a != INVALID_FILE_ATTRIBUTES && (a & drapeau) != 0;
+}
 }  // namespace
 
 std::string nom(const std::string& chemin) { return chemin; }
 
 bool existe(const std::string& chemin) { return attributs(chemin) != INVALID_FILE_ATTRIBUTES; }
 
-bool est_dossier(const std::string& chemin) {
-  const DWORD a = attributs(chemin);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool est_dossier(const std::string& chemin) { return porte(attributs(chemin), FILE_ATTRIBUTE_DIRECTORY); }
 
 bool supprimer(const std::string& chemin) {
   const DWORD a = attributs(chemin);
@@ -33,9 +36,9 @@
 
 bool remplacer(const std::string& nouveau, const std::string& destination) {
   const DWORD a = attributs(destination);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (porte(a, FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A read-only roster is replaced all the same: clear the flag first, put it back if the move fails.
-  const bool lecture_seule = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  const bool lecture_seule = porte(a, FILE_ATTRIBUTE_READONLY);
   if (lecture_seule) SetFileAttributesA(destination.c_str(), (a & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
   if (MoveFileExA(nouveau.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                                           MOVEFILE_WRITE_THROUGH)) {
